The `dynotool record` tests wait for the simulated electronics without any limit. If the simulator starts but never prints its terminal path, or does not end after it is told to stop, the test hangs with no hint of the cause. The vanishing, late and cut-short session tests also go on to record even when no terminal path came. Make both waits for the simulator's output end after a bounded time with a failure that names the simulator, stop those three tests early without a path, and cover the bounded reading with its own cases.

`PtyElectronics` reads the simulator's output at two moments. The constructor takes the first line, which is the terminal's path, and `finish` takes everything that follows. Both reads go through a `FILE*` made with `fdopen`, and both block: `fgets` returns only on a newline, a full buffer or end of file, and the `fread` loop runs until `fread` returns 0. Neither has a deadline.

That is harmless while the simulator behaves. These tests exist to catch the cases where one of the two processes misbehaves, though, and a simulator that starts and then prints nothing leaves `fgets` waiting for as long as the child lives. The `--timeout` given to `record` does not help, because `record` has not been started yet. The run simply stands still, and nothing in the test's output says which process is to blame.

The end of a test has the same weakness. `finish` needs end of file on the pipe, which comes when the child goes away. If the child ignores SIGTERM or gets stuck while shutting down, the loop waits on it. The destructor also calls `finish`, so even a test that has already failed can hang there.

There is a smaller gap in what happens when no path arrives without a hang, for example when the spawn fails or the child exits at once. `path_` then stays empty, and the three tests for a vanished, a late and a cut-short session still hand that empty string to `record` as its port. They fail on a comparison of error texts, which points at the recording side although the electronics never came up.

I want one reading function that serves both moments and takes a limit. `readPipe` receives a descriptor, whether to stop at a newline or at end of file, and the time allowed. It returns the text together with a `timedOut` flag, because both callers have to tell a closed pipe from a silent one. Partial text is kept in both cases, since a half-written report is useful when something has gone wrong.

I considered keeping the `FILE*` and calling `poll` on its descriptor. That is fragile: stdio may already have pulled later output into its own buffer, so `poll` could report an idle pipe while data sits in the stream. Working on the raw descriptor removes that second buffer. The price is that the line read must not take more than the line, so `readPipe` reads one byte at a time in that mode. A terminal path is short, so the extra system calls do not matter.

Another option is an `alarm` or a watchdog thread around the old reads. An alarm acts on the whole test process and ends it without a proper test failure, and a thread needs its own shutdown logic. A deadline inside the read is simpler, and the failure stays an ordinary GoogleTest one.

The limit has to cover the whole read and not each wait. If every `poll` got the full time, a child that writes a byte now and then would never be given up. So I fix the deadline once on `steady_clock` and compute the time left on every pass. The check comes before `poll`, which means that a child that never stops writing is also cut off. An interrupted `poll` goes round the loop again, and any other `poll` error ends the read as if the pipe had closed.

I choose 30 seconds for `kSimulatorLimit`. Printing a path and shutting down after SIGTERM should probably take far less, so this is meant to leave room for a slow or heavily loaded machine. It is not a performance check. A healthy run does not wait it out, because the reads return as soon as the newline or end of file arrives.

When the constructor runs out of time, it records a non-fatal failure with `ADD_FAILURE`, since a fatal assertion cannot return from a constructor. The path then stays empty even if part of a line came, because half a path is no use to `record`. When `finish` runs out of time, it records a failure and sends SIGKILL before the `waitpid` that follows. Without that signal the parent would leave the bounded read only to block on the same stuck child. A child that closes its output and yet keeps running would still hold up `waitpid`; I leave that as it is, because normally the pipe closes when the process exits.

The three session tests then need to stop when there is no terminal. I assert right after construction that the path starts with `/dev/`, using `rfind` at position 0 as a prefix test. In the test where the electronics vanish, the assertion has to come before `std::thread pull` is created: a fatal assertion returns from the test body, and returning with a joinable thread would terminate the process.

Two inputs show the difference. Suppose the pipe carries `/dev/pts/7`, a newline and then `{"runs": []}` with its newline. Today `fgets` returns the first line, the newline is stripped, and the rest comes out of the later `fread`. With `readPipe`, the newline read gives `/dev/pts/7` with `timedOut` false, and the read to end of file gives the JSON line unchanged. Now suppose the pipe stays open and silent. Today the constructor never returns. With a limit of 50 milliseconds, `readPipe` returns an empty text with `timedOut` true, and in `PtyElectronics` the same thing happens after 30 seconds.

I cannot make the real simulator hang on demand, so the tests should pin `readPipe` down on a plain pipe whose writing end the test holds. Four cases matter. The first line must leave the rest in the pipe, a silent writer must be given up, an unfinished line must come back as partial text with the flag set, and a writer that closes without a word must not count as a timeout. The last one keeps a simulator that exits at once apart from one that hangs. These cases need no child process, and the ones that wait do so for only 50 milliseconds per read.

I do not measure elapsed time in them. An upper bound would make the tests sensitive to machine load, and if the limit stopped working, the silent case would not return at all, which is clear enough. The texts the three session tests expect from `record` stay as they are, since this concerns only how the tests wait for the electronics.

@@ -2,6 +2,7 @@
 // terminal between them and QSerialPort on the recording side, as with a USB adapter
 // and the real electronics. The electronics run on a time lapse so a session takes
 // seconds; the line then runs faster than 57600 baud.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -29,12 +32,52 @@
 
 using testing::runDynotool;
 
+// How long the simulator may take to print its terminal path, and again to end. Far more than
+// it needs: it only keeps a stuck simulator from hanging the tests.
+constexpr std::chrono::seconds kSimulatorLimit{30};
+
+enum class ReadUntil { newline, endOfFile };
+
+struct PipeRead {
+    std::string text;  // what arrived, without the newline that ended a line
+    bool timedOut = false;
+};
+
+// Reads a pipe up to its next newline or to end of file, for at most `limit` in all. A pipe that
+// closes early ends the read without counting as timed out.
+PipeRead readPipe(int fd, ReadUntil until, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    // A line is read byte by byte, so that what follows it stays in the pipe for the next read.
+    const std::size_t chunk = until == ReadUntil::newline ? 1 : sizeof buffer;
+    PipeRead result;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            return result;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return result;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, chunk);
+        if (n <= 0) return result;
+        result.text.append(buffer, static_cast<std::size_t>(n));
+        if (until == ReadUntil::newline && result.text.back() == '\n') {
+            result.text.pop_back();
+            return result;
+        }
+    }
+}
+
 // `dynotool simulate --pty ...` in the background: the terminal's path is its first
 // line; the rest of its output comes when it ends.
 class PtyElectronics {
   public:
-    // Spawns the simulator with its stdout on a pipe, then blocks until the first line (the
-    // terminal path) arrives or the child closes its output.
+    // Spawns the simulator with its stdout on a pipe, then waits until the first line (the
+    // terminal path) arrives, the child closes its output or kSimulatorLimit has passed.
     explicit PtyElectronics(const std::vector<std::string>& options) {
         int pipeFds[2];
         // If the pipe cannot be made, the object stays empty: no child and an empty path.
@@ -55,13 +98,14 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
-        out_ = ::fdopen(pipeFds[0], "r");
-        char line[256] = {};
-        // fgets stops after a newline or 255 characters; the newline is then stripped from the
-        // path.
-        if (out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr) {
-            path_ = line;
-            if (!path_.empty() && path_.back() == '\n') path_.pop_back();
+        out_ = pipeFds[0];
+        const PipeRead line = readPipe(out_, ReadUntil::newline, kSimulatorLimit);
+        // Half a path is no use to a test, so after a timeout the path stays empty.
+        if (line.timedOut) {
+            ADD_FAILURE() << "dynotool simulate printed no terminal path within "
+                          << kSimulatorLimit.count() << " s; it printed: " << line.text;
+        } else {
+            path_ = line.text;
         }
     }
     // Killing and waiting here means a test that fails early still leaves no server running; after
@@ -76,19 +120,23 @@
     void kill() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
-    // Waits for the server to end; returns the rest of its output.
+    // Waits for the server to end; returns the rest of its output. A server that keeps its output
+    // open beyond kSimulatorLimit fails the test and is ended by force.
     std::string finish() {
         std::string rest;
         // Output is read to end of file before waitpid, so the child is never blocked writing to a
         // full pipe while the parent waits for it.
-        if (out_ != nullptr) {
-            char buffer[4096];
-            // fread returns 0 at end of file or on error, which ends the loop.
-            while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out_)) {
-                rest.append(buffer, n);
+        if (out_ >= 0) {
+            const PipeRead output = readPipe(out_, ReadUntil::endOfFile, kSimulatorLimit);
+            rest = output.text;
+            if (output.timedOut) {
+                ADD_FAILURE() << "dynotool simulate did not end within " << kSimulatorLimit.count()
+                              << " s";
+                // SIGKILL cannot be ignored, so the waitpid below returns.
+                if (pid_ > 0) ::kill(pid_, SIGKILL);
             }
-            std::fclose(out_);
-            out_ = nullptr;
+            ::close(out_);
+            out_ = -1;
         }
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -98,9 +146,64 @@
   private:
     // -1 means no child; kill and waitpid run only for a positive pid.
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    // The pipe's read end; -1 when there is none.
+    int out_ = -1;
     std::string path_;
 };
+
+// The reading PtyElectronics relies on, with the test itself as the writer.
+class PipeReading : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+    void TearDown() override {
+        closeWriter();
+        if (fds[0] >= 0) ::close(fds[0]);
+    }
+    void send(const std::string& text) {
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void closeWriter() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+    // For the reads that are meant to run out of time.
+    const std::chrono::milliseconds shortLimit{50};
+};
+
+TEST_F(PipeReading, TheFirstLineLeavesTheRestInThePipe) {
+    send("/dev/pts/7\n{\"runs\": []}\n");
+    closeWriter();
+    const PipeRead line = readPipe(fds[0], ReadUntil::newline, kSimulatorLimit);
+    EXPECT_FALSE(line.timedOut);
+    EXPECT_EQ(line.text, "/dev/pts/7");
+    const PipeRead rest = readPipe(fds[0], ReadUntil::endOfFile, kSimulatorLimit);
+    EXPECT_FALSE(rest.timedOut);
+    EXPECT_EQ(rest.text, "{\"runs\": []}\n");
+}
+
+TEST_F(PipeReading, ASilentWriterIsGivenUp) {
+    for (const ReadUntil until : {ReadUntil::newline, ReadUntil::endOfFile}) {
+        const PipeRead nothing = readPipe(fds[0], until, shortLimit);
+        EXPECT_TRUE(nothing.timedOut);
+        EXPECT_EQ(nothing.text, "");
+    }
+}
+
+TEST_F(PipeReading, AnUnfinishedLineIsReturnedAsTimedOut) {
+    send("/dev/p");
+    const PipeRead half = readPipe(fds[0], ReadUntil::newline, shortLimit);
+    EXPECT_TRUE(half.timedOut);
+    EXPECT_EQ(half.text, "/dev/p");
+}
+
+TEST_F(PipeReading, AWriterThatClosesWithoutAWordIsNotATimeout) {
+    closeWriter();
+    const PipeRead nothing = readPipe(fds[0], ReadUntil::newline, kSimulatorLimit);
+    EXPECT_FALSE(nothing.timedOut);
+    EXPECT_EQ(nothing.text, "");
+}
 
 // Finds the array by regex, not by parsing: the match runs from the key to the first ']', so the
 // array must not contain one inside; an absent key gives an empty string.
@@ -179,6 +282,8 @@
 TEST_F(RecordCommand, ElectronicsThatVanishMidSessionEndItWithoutASave) {
     // Nobody presses the remote, so no run can have arrived.
     PtyElectronics electronics({"--vehicle", "bike125", "--remote-delay", "100000000"});
+    // Checked before the thread starts: a failed ASSERT must not leave it unjoined.
+    ASSERT_EQ(electronics.path().rfind("/dev/", 0), 0u) << electronics.path();
     const auto archive = folder / "lost.zsd";
     // The adapter is pulled out while the rider waits for the first run.
     std::thread pull([&] {
@@ -200,6 +305,7 @@
 TEST_F(RecordCommand, ASessionThatDoesNotFinishInTimeEndsWithoutASave) {
     // Nobody presses the remote.
     PtyElectronics electronics({"--remote-delay", "100000000"});
+    ASSERT_EQ(electronics.path().rfind("/dev/", 0), 0u) << electronics.path();
     const auto archive = folder / "late.zsd";
     const auto run = runDynotool(
         {"record", "--port", electronics.path(), "--out", archive.string(), "--timeout", "2"});
@@ -212,6 +318,7 @@
 TEST_F(RecordCommand, ASessionCutShortKeepsTheRunsReceivedAndEndsNonZero) {
     // The rider rides one run and leaves; the command gives up after its timeout.
     PtyElectronics electronics({"--vehicle", "bike125", "--time-lapse", "10", "--rider-runs", "1"});
+    ASSERT_EQ(electronics.path().rfind("/dev/", 0), 0u) << electronics.path();
     const auto archive = folder / "short.zsd";
     const auto run = runDynotool({"record", "--port", electronics.path(), "--out",
                                   archive.string(), "--test", "720", "--timeout", "6"});
